`mizwar-cli words` can list words by letter count, around the hits of a query, or with the nabra sign. It cannot list the words that begin or end with a given text, although the word statistics menu offers that (Ctrl+F6 to Ctrl+F8). Please add `--begins TEXT` and `--ends TEXT`, usable alone or together, so that scripts can get these listings with their counts too.

`runWords` accepts exactly one of three selectors: `--length`, `--containing` and `--nabra-sign`. It then picks the engine call with a conditional chain whose last branch is `SortNabraWords`. Nothing in that chain asks where in a word a text stands, so a question about prefixes or suffixes has no selector. The gap is only in the command: the engine already declares `SortEdgeWords`, which takes an `EdgeMode` of `Begins`, `Ends` or `Both` and returns the same `ListingOutcome` as the other listings. The result can therefore go through `run.writeListing` like the rest.

I prefer two text options to a single option with a separate mode word. Ctrl+F8 needs two texts, one for the beginning and one for the end, and two options express all three menu items without further syntax. It follows that `--begins` and `--ends` form one selector between them. I pass `request.begins || request.ends` to `givenCount` as a single value, so giving both still counts as one. Stretching `--containing` with another flag, as `--phrases` does, would fit badly, because that option is about the words around hits and not about the edges of a word.

Take `--begins ال --ends ين`. Today neither option is defined, so the command line is probably refused before `runWords` starts. With the new options the count is 1, and the call is `SortEdgeWords` with `EdgeMode::Both`, `ال` first and `ين` second. With `--ends ين` alone, the mode is `EdgeMode::Ends` and `ين` goes in as the first text, since the engine reads the second one only for `Both`. With `--begins ال --length 4` the count is 2, and the usage error is thrown, just as `--length 4 --nabra-sign` gives 2 today.

Some details follow from this. Once the nabra sign is no longer the only remaining case, the chain has to test `request.nabra` explicitly and leave the edge listing as the last branch; the check at the top guarantees that one of the two texts is present there. The usage error has to name the new options. `--phrases` still requires `--containing`, so combining it with `--begins` is refused by the existing check. The engine searches edges in independence mode 0, so a `--mode` given beside these options has no effect on the listing, and I say so in their help. An empty text goes to the engine unchanged, and I expect it to answer with its own sentence, though that still has to be checked.

A test should pin down that `--begins` alone, `--ends` alone and both together each give a listing, and that every word listed for the pair also appears in each single listing when the texts carry no written count. It should also check that either option beside `--length`, `--containing` or `--nabra-sign` is a usage error, and that a command with no selector still is one. The three existing selectors keep their engine calls and arguments, so their output should not move.

@@ -1,6 +1,7 @@
 // mizwar-cli words: the words of a number of letters (Ctrl+F9), the words or phrases around the
-// hits of a query (Ctrl+F5, Ctrl+T) or the words with the nabra sign (Shift+F10), with their
-// counts, as the word listings of the word and letter statistics menu list them.
+// hits of a query (Ctrl+F5, Ctrl+T), the words that begin with a text, end with one or both
+// (Ctrl+F6 to Ctrl+F8) or the words with the nabra sign (Shift+F10), with their counts, as the
+// word listings of the word and letter statistics menu list them.
 
 #include "base/utf.h"
 #include "command.h"
@@ -21,7 +22,7 @@
 namespace {
 
 struct WordsRequest {
-    std::optional<std::string> length, containing;
+    std::optional<std::string> length, containing, begins, ends;
     bool phrases = false, nabra = false;
     CorpusOptions corpus;
     SearchInput search;
@@ -29,9 +30,22 @@
     OutputOptions output;
 };
 
+// The words that begin with --begins, end with --ends, or both; one of the two is given.
+ListingOutcome listEdgeWords(const SortingContext& listing, const WordsRequest& request) {
+    if (request.begins && request.ends)
+        return SortEdgeWords(listing, EdgeMode::Both, utf8ToUtf16(*request.begins),
+                             utf8ToUtf16(*request.ends));
+    if (request.begins)
+        return SortEdgeWords(listing, EdgeMode::Begins, utf8ToUtf16(*request.begins));
+    return SortEdgeWords(listing, EdgeMode::Ends, utf8ToUtf16(*request.ends));
+}
+
 int runWords(CommandContext& ctx, const WordsRequest& request) {
-    if (givenCount(request.length, request.containing, request.nabra) != 1)
-        throw UsageError("one of --length, --containing and --nabra-sign is required");
+    // --begins and --ends go together, so they count as one.
+    if (givenCount(request.length, request.containing, request.nabra,
+                   request.begins || request.ends) != 1)
+        throw UsageError("one of --begins/--ends, --length, --containing and --nabra-sign "
+                         "is required");
     if (request.phrases && !request.containing)
         throw UsageError("--phrases goes with --containing");
     if (!request.search.thenQueries.empty())
@@ -45,7 +59,8 @@
         request.length ? SortWordsOfLength(listing, utf8ToUtf16(*request.length))
         : request.containing
             ? SortContainingWords(listing, utf8ToUtf16(*request.containing), request.phrases)
-            : SortNabraWords(listing);
+        : request.nabra ? SortNabraWords(listing)
+                        : listEdgeWords(listing, request);
     return run.writeListing(ctx, listed, request.output.json);
 }
 
@@ -59,6 +74,11 @@
     addFlag(app, "--phrases", request->phrases,
             "with --containing: no letters are added on a side where a hit begins or ends with a "
             "space");
+    addText(app, "--begins", request->begins,
+            "the words that begin with this text; with --ends, those that also end with that one "
+            "(--mode has no effect)");
+    addText(app, "--ends", request->ends,
+            "the words that end with this text (--mode has no effect)");
     // "--nabra" is the counting option of the nabra letters, which every counting command takes.
     addFlag(app, "--nabra-sign", request->nabra, "the words with the nabra sign");
     addCorpusOptions(app, request->corpus);
@@ -70,8 +90,8 @@
 
 const CommandRegistration registration{
     {"words",
-     "the words of a number of letters, the words (phrases) that hold a query, or the words with "
-     "the nabra sign, with their counts",
+     "the words of a number of letters, the words (phrases) that hold a query, the words that "
+     "begin or end with a text, or the words with the nabra sign, with their counts",
      "mizwar-cli words --length 1 --rendering 6", defineWords}};
 
 } // namespace
